Each standard library routine is described in separate lists that have to be kept in step by hand. One list holds the prototype text for the compiler, another holds the run-time name and tag, and hand-written conditions say which routines leave a result and which tag is unused. A slip between them builds cleanly and surfaces later, as a refused script or misread parameters. Describe each routine in a single place, and make the build fail when a declaration and its run-time name disagree. Declarations, their order, and what scripts get from each routine must stay as they are.

The library has two halves that must agree: what the compiler is told and what the executer registers. Today `RegisterStandardLibrary_C` carries the prototypes in `kDecls`, in `kMore` and in three separate calls, while `RegisterStandardLibrary_R` carries the upper-case names in `kDef` and in three more calls. Nothing connects a prototype such as "Function Padl(s : string;I : longInt) : string;" with the entry `{"PADL", tagPadL}` except the care of whoever maintains them.

A third description is hidden in `IsFunctionTag`. It names the four tags of the routines that are procedures, `tagDelete`, `tagInsert`, `tagStrSet` and `tagSetLength`, and treats every other tag as a function. A fourth is the guard at the top of `DefProc`, which spells the unused tag as a literal 9. `VarProc`, `GetArrayLength` and `SetArrayLength` state the same kind of fact again, as a bare `true` or `false` in their `TFrame`.

All of these slips compile. If a run-time name is misspelled, the compiler still accepts calls to the routine, and the executer then refuses the container at load because an import cannot be bound. If someone adds a procedure and forgets `IsFunctionTag`, the frame is built as if a result cell were on the stack. The flag probably decides where `Param(0)` starts, so every parameter would be read from the wrong cell. That second failure is the worse one, because it may give wrong values instead of an error.

I want one table, `kRoutines`, with one row per routine: the run-time name, the procedure that serves it, its tag and its prototype text. Both registrations then walk that table. The kind of a routine is not a further column, because the prototype already states it. A separate boolean would only recreate the duplication that I am trying to remove.

The kind has to come from the leading keyword and not from the presence of a result type. The prototypes of Delete and Insert read "procedure delete(var s: string; ifrom, icount: Longint): string;" and similar, with a type at the end although they are procedures. A test that looked for a trailing type would turn both into functions. `IsFunctionDecl` therefore looks at the first letter, which is "f" or "F" for functions and "p" for procedures in the prototypes of this table.

One routine needs an exception. `!ASSIGNED` is registered at run time, but it has no prototype here, because the compiler declares that hidden function together with its predefined types. Its row has a null `Decl`, the compile half skips it, and `IsFunctionDecl` answers true for null. That keeps today's answer, since `IsFunctionTag(tagAssigned)` is true now as well.

I considered deriving the run-time name from the prototype by upper-casing it at registration. That would remove one more column, but the names would then no longer appear in the source as scripts' containers carry them, and each registration would have to build strings. I prefer to keep both texts in the row and compare them at compile time. `DeclNames` skips the keyword, compares the name without regard to case and requires a delimiter after it, so a prototype for "StrToIntDef" cannot pass for `STRTOINT`.

I also considered storing a pointer to the row in `Ext1` instead of the tag. Then `DefProc` could read the kind straight from the row. However, `DefProc` is public, and a test calls it with a procedure record of its own, so the meaning of `Ext1` should stay as it is. The tag remains the key, and the table is folded at compile time into two 32-bit sets, `kServedTags` and `kFunctionTags`. A call then costs a shift and a mask and never searches the table.

Some concrete tags show that the answers stay the same. For tag 9, the present guard returns false because of the literal comparison. In the new code no row carries 9, so its bit in `kServedTags` is clear and `DefProc` still returns false. For tag 40, `IsServedTag` stops at `Tag <= tagAssigned`, where `tagAssigned` is 29, before any shift happens. The bound also matters for correctness, because shifting a 32-bit value by 40 would be undefined.

For `tagReplicate`, which is 28, the present `IsFunctionTag` gives true because 28 is not one of the four excluded tags. In the table two rows share that tag, `REPLICATE` and `STRINGOFCHAR`, and both prototypes start with "Function", so the bit is set and the answer is true again. `tagDelete` gives false today by exclusion, and it gives false afterwards because its prototype starts with "procedure". Since rows may share a tag, the build-time check also requires that such rows agree on their kind.

The order of declarations must not move, because the compile's tables follow it. I keep the rows in the present compile order: the seven old prototypes, the two array routines, the later group, and VarGetType last. The TVarType enumeration still has to exist before VarGetType is read, so the loop declares it immediately before that row. The result keeps its meaning too: a declaration that fails makes the answer false, and the remaining ones are still attempted.

The array routines keep their special treatment, since no prototype text can spell an untyped var parameter. Both get " !V -1" appended, and `SETARRAYLENGTH` additionally gets " @LENGTH " and the number of INTEGER. If that number were 5, the appended text would be " !V -1 @LENGTH 5" under the present lines and under the new ones. The registration order at run time does change, for example COPY now comes before POS. The names are all distinct, and a name registered earlier by the host still keeps its first registration, so the procedure bound to each name is the same.

The three procedures that serve a single name can take their flag from the table as well. `GetArrayLength` is typically called in loop bounds, so I do not want a table walk there. A variable template, `kReturnsResult<GetArrayLength>`, forces the lookup into a constant. Their rows carry tag 0, which becomes a null `Ext1`, as they register today. The tag sets skip these rows, so that 0 is not confused with `tagIntToStr`.

The agreement itself needs no run-time test, because `static_assert` covers the names and kinds on every build. A useful test would compile and load a script that calls each routine once, which exercises both registrations from the outside. It should also call `DefProc` directly with tag 9 and with a tag above 29, expecting false, and run Delete, Insert, StrSet and SetLength to confirm that their parameters are read from the right cells. The appended declaration text of the two array routines is worth pinning as well.

@@ -48,6 +48,102 @@
   tagAssigned = 29,
 };
 
+// One library routine: what the compile, the executer and the run-time
+// procedures have to know of it, stated once.
+struct TStdRoutine {
+  const char* Name;  // run-time name, in upper case
+  TScProcPtr Proc;
+  uintptr_t Tag;     // DefProc's tag; 0 for a procedure that serves one name
+  const char* Decl;  // prototype text; null when the compiler declares it itself
+};
+
+// The whole library, in the order a compile declares it.
+constexpr TStdRoutine kRoutines[] = {
+    {"INTTOSTR", DefProc, tagIntToStr, "function inttostr(i: Longint): string;"},
+    {"STRTOINT", DefProc, tagStrToInt, "function strtoint(s: string): Longint;"},
+    {"STRTOINTDEF", DefProc, tagStrToIntDef, "function strtointdef(s: string; def: Longint): Longint;"},
+    {"COPY", DefProc, tagCopy, "function copy(s: string; ifrom, icount: Longint): string;"},
+    {"POS", DefProc, tagPos, "function pos(substr, s: string): Longint;"},
+    {"DELETE", DefProc, tagDelete, "procedure delete(var s: string; ifrom, icount: Longint): string;"},
+    {"INSERT", DefProc, tagInsert, "procedure insert(s: string; var s2: string; ipos: Longint): string;"},
+    {"GETARRAYLENGTH", GetArrayLength, 0, "function getarraylength: integer;"},
+    {"SETARRAYLENGTH", SetArrayLength, 0, "procedure setarraylength;"},
+    {"STRGET", DefProc, tagStrGet, "Function StrGet(var S : String; I : Integer) : Char;"},
+    {"STRSET", DefProc, tagStrSet, "procedure StrSet(c : Char; I : Integer; var s : String);"},
+    {"UPPERCASE", DefProc, tagUpperCase, "Function Uppercase(s : string) : string;"},
+    {"LOWERCASE", DefProc, tagLowerCase, "Function Lowercase(s : string) : string;"},
+    {"TRIM", DefProc, tagTrim, "Function Trim(s : string) : string;"},
+    {"LENGTH", DefProc, tagLength, "Function Length(s : String) : Longint;"},
+    {"SETLENGTH", DefProc, tagSetLength, "procedure SetLength(var S: String; L: Longint);"},
+    {"SIN", DefProc, tagSin, "Function Sin(e : Extended) : Extended;"},
+    {"COS", DefProc, tagCos, "Function Cos(e : Extended) : Extended;"},
+    {"SQRT", DefProc, tagSqrt, "Function Sqrt(e : Extended) : Extended;"},
+    {"ROUND", DefProc, tagRound, "Function Round(e : Extended) : Longint;"},
+    {"TRUNC", DefProc, tagTrunc, "Function Trunc(e : Extended) : Longint;"},
+    {"INT", DefProc, tagInt, "Function Int(e : Extended) : Longint;"},
+    {"PI", DefProc, tagPi, "Function Pi : Extended;"},
+    {"ABS", DefProc, tagAbs, "Function Abs(e : Extended) : Extended;"},
+    {"STRTOFLOAT", DefProc, tagStrToFloat, "function StrToFloat(s: string): Extended;"},
+    {"FLOATTOSTR", DefProc, tagFloatToStr, "Function FloatToStr(e : Extended) : String;"},
+    {"PADL", DefProc, tagPadL, "Function Padl(s : string;I : longInt) : string;"},
+    {"PADR", DefProc, tagPadR, "Function Padr(s : string;I : longInt) : string;"},
+    {"PADZ", DefProc, tagPadZ, "Function Padz(s : string;I : longInt) : string;"},
+    {"REPLICATE", DefProc, tagReplicate, "Function Replicate(c : char;I : longInt) : string;"},
+    {"STRINGOFCHAR", DefProc, tagReplicate, "Function StringOfChar(c : char;I : longInt) : string;"},
+    {"VARGETTYPE", VarProc, 0, "function VarGetType(x: Variant): TVarType;"},
+    {"!ASSIGNED", DefProc, tagAssigned, nullptr},
+};
+
+// Whether a routine leaves a result. The first word of its prototype tells, not
+// a result type at the end (DELETE and INSERT are procedures that name one).
+constexpr bool IsFunctionDecl(const char* Decl) {
+  return Decl == nullptr || Decl[0] == 'f' || Decl[0] == 'F';
+}
+
+// True when prototype Decl declares the routine of the upper-case name Name.
+constexpr bool DeclNames(const char* Decl, const char* Name) {
+  while (*Decl != ' ') ++Decl;
+  ++Decl;
+  for (; *Name != '\0'; ++Name, ++Decl) {
+    const char c = *Decl >= 'a' && *Decl <= 'z' ? static_cast<char>(*Decl - 'a' + 'A') : *Decl;
+    if (c != *Name) return false;
+  }
+  return *Decl == '(' || *Decl == ':' || *Decl == ';' || *Decl == ' ';
+}
+
+// Every prototype declares its row's run-time name, every tag is one its
+// procedure can have, and rows served alike are of one kind.
+constexpr bool RoutinesAgree() {
+  for (const TStdRoutine& r : kRoutines) {
+    if (r.Decl != nullptr && !DeclNames(r.Decl, r.Name)) return false;
+    if (r.Proc == DefProc ? r.Tag > tagAssigned : r.Tag != 0) return false;
+    for (const TStdRoutine& o : kRoutines)
+      if (o.Proc == r.Proc && o.Tag == r.Tag && IsFunctionDecl(o.Decl) != IsFunctionDecl(r.Decl)) return false;
+  }
+  return true;
+}
+static_assert(RoutinesAgree(), "a library routine's declaration and its registration disagree");
+static_assert(tagAssigned < 32, "DefProc's tags must fit a 32-bit set");
+
+// The tags DefProc serves, or those of its functions, as a set of bits.
+constexpr uint32_t DefProcTags(bool FunctionsOnly) {
+  uint32_t tags = 0;
+  for (const TStdRoutine& r : kRoutines)
+    if (r.Proc == DefProc && (!FunctionsOnly || IsFunctionDecl(r.Decl))) tags |= 1u << r.Tag;
+  return tags;
+}
+constexpr uint32_t kServedTags = DefProcTags(false);
+constexpr uint32_t kFunctionTags = DefProcTags(true);
+
+// Whether a procedure that serves one name leaves a result.
+constexpr bool ReturnsResult(TScProcPtr Proc) {
+  for (const TStdRoutine& r : kRoutines)
+    if (r.Proc == Proc) return IsFunctionDecl(r.Decl);
+  return false;
+}
+template <TScProcPtr Proc>
+constexpr bool kReturnsResult = ReturnsResult(Proc);
+
 const char* const kOutOfStringRange = "Out Of String Range";
 const char* const kInvalidType = "Invalid Type";
 const char* const kFloatingPointException = "Floating Point Exception";
@@ -137,9 +233,10 @@
   return 0;
 }
 
-bool IsFunctionTag(uintptr_t Tag) {
-  return Tag != tagDelete && Tag != tagInsert && Tag != tagStrSet && Tag != tagSetLength;
-}
+bool IsServedTag(uintptr_t Tag) { return Tag <= tagAssigned && ((kServedTags >> Tag) & 1u) != 0; }
+
+// Tag must be a served one.
+bool IsFunctionTag(uintptr_t Tag) { return ((kFunctionTags >> Tag) & 1u) != 0; }
 
 std::string UpperAscii(std::string S) {
   for (char& c : S)
@@ -325,89 +422,39 @@
 // ---------------------------------------------------------------- registration
 
 bool RegisterStandardLibrary_C(TScPascalCompiler* C) {
-  static const char* const kDecls[] = {
-      "function inttostr(i: Longint): string;",
-      "function strtoint(s: string): Longint;",
-      "function strtointdef(s: string; def: Longint): Longint;",
-      "function copy(s: string; ifrom, icount: Longint): string;",
-      "function pos(substr, s: string): Longint;",
-      "procedure delete(var s: string; ifrom, icount: Longint): string;",
-      "procedure insert(s: string; var s2: string; ipos: Longint): string;",
-  };
   bool ok = true;
-  for (const char* d : kDecls) ok = C->AddFunction(d) != nullptr && ok;
-  // The array routines take any array through an untyped var parameter, which no
-  // prototype text can spell: it is appended to the declaration.
-  if (TScRegProc* rp = C->AddFunction("function getarraylength: integer;")) {
-    rp->Decl += " !V -1";
-  } else {
-    ok = false;
-  }
-  if (TScRegProc* rp = C->AddFunction("procedure setarraylength;")) {
-    rp->Decl += " !V -1 @LENGTH " + IntToStr(static_cast<int32_t>(C->FindType("INTEGER")));
-  } else {
-    ok = false;
-  }
-  static const char* const kMore[] = {
-      "Function StrGet(var S : String; I : Integer) : Char;",
-      "procedure StrSet(c : Char; I : Integer; var s : String);",
-      "Function Uppercase(s : string) : string;",
-      "Function Lowercase(s : string) : string;",
-      "Function Trim(s : string) : string;",
-      "Function Length(s : String) : Longint;",
-      "procedure SetLength(var S: String; L: Longint);",
-      "Function Sin(e : Extended) : Extended;",
-      "Function Cos(e : Extended) : Extended;",
-      "Function Sqrt(e : Extended) : Extended;",
-      "Function Round(e : Extended) : Longint;",
-      "Function Trunc(e : Extended) : Longint;",
-      "Function Int(e : Extended) : Longint;",
-      "Function Pi : Extended;",
-      "Function Abs(e : Extended) : Extended;",
-      "function StrToFloat(s: string): Extended;",
-      "Function FloatToStr(e : Extended) : String;",
-      "Function Padl(s : string;I : longInt) : string;",
-      "Function Padr(s : string;I : longInt) : string;",
-      "Function Padz(s : string;I : longInt) : string;",
-      "Function Replicate(c : char;I : longInt) : string;",
-      "Function StringOfChar(c : char;I : longInt) : string;",
-  };
-  for (const char* d : kMore) ok = C->AddFunction(d) != nullptr && ok;
-  ok = C->AddTypeS("TVarType",
-                   "(vtNull, vtString, vtU64, vtS32, vtU32, vtS16, vtU16, vtS8, vtU8, vtSingle, vtDouble, "
-                   "vtExtended, vtResourcePointer, vtArray, vtRecord)") != nullptr &&
-       ok;
-  ok = C->AddFunction("function VarGetType(x: Variant): TVarType;") != nullptr && ok;
+  for (const TStdRoutine& r : kRoutines) {
+    if (r.Decl == nullptr) continue;
+    // VARGETTYPE answers an enumeration, which must be declared before it.
+    if (r.Proc == VarProc) {
+      ok = C->AddTypeS("TVarType",
+                       "(vtNull, vtString, vtU64, vtS32, vtU32, vtS16, vtU16, vtS8, vtU8, vtSingle, vtDouble, "
+                       "vtExtended, vtResourcePointer, vtArray, vtRecord)") != nullptr &&
+           ok;
+    }
+    TScRegProc* rp = C->AddFunction(r.Decl);
+    if (rp == nullptr) {
+      ok = false;
+      continue;
+    }
+    // The array routines take any array through an untyped var parameter, which no
+    // prototype text can spell: it is appended to the declaration.
+    if (r.Proc == GetArrayLength || r.Proc == SetArrayLength) rp->Decl += " !V -1";
+    if (r.Proc == SetArrayLength) rp->Decl += " @LENGTH " + IntToStr(static_cast<int32_t>(C->FindType("INTEGER")));
+  }
   return ok;
 }
 
 void RegisterStandardLibrary_R(TScExec* Exec) {
-  static const struct {
-    const char* Name;
-    uintptr_t Tag;
-  } kDef[] = {
-      {"INTTOSTR", tagIntToStr},   {"STRTOINT", tagStrToInt},     {"STRTOINTDEF", tagStrToIntDef},
-      {"POS", tagPos},             {"COPY", tagCopy},             {"DELETE", tagDelete},
-      {"INSERT", tagInsert},       {"STRGET", tagStrGet},         {"STRSET", tagStrSet},
-      {"UPPERCASE", tagUpperCase}, {"LOWERCASE", tagLowerCase},   {"TRIM", tagTrim},
-      {"LENGTH", tagLength},       {"SETLENGTH", tagSetLength},   {"SIN", tagSin},
-      {"COS", tagCos},             {"SQRT", tagSqrt},             {"ROUND", tagRound},
-      {"TRUNC", tagTrunc},         {"INT", tagInt},               {"PI", tagPi},
-      {"ABS", tagAbs},             {"STRTOFLOAT", tagStrToFloat}, {"FLOATTOSTR", tagFloatToStr},
-      {"PADL", tagPadL},           {"PADR", tagPadR},             {"PADZ", tagPadZ},
-      {"REPLICATE", tagReplicate}, {"STRINGOFCHAR", tagReplicate}, {"!ASSIGNED", tagAssigned},
-  };
-  for (const auto& d : kDef) Exec->RegisterFunctionName(d.Name, DefProc, reinterpret_cast<void*>(d.Tag), nullptr);
-  Exec->RegisterFunctionName("VARGETTYPE", VarProc, nullptr, nullptr);
-  Exec->RegisterFunctionName("GETARRAYLENGTH", GetArrayLength, nullptr, nullptr);
-  Exec->RegisterFunctionName("SETARRAYLENGTH", SetArrayLength, nullptr, nullptr);
+  for (const TStdRoutine& r : kRoutines)
+    Exec->RegisterFunctionName(r.Name, r.Proc, reinterpret_cast<void*>(r.Tag), nullptr);
 }
 
 // ---------------------------------------------------------------- run time
 
 bool DefProc(TScExec* Caller, TScProcRec* Proc, TScVariantList&, TScVariantList& Stack) {
   const uintptr_t tag = reinterpret_cast<uintptr_t>(Proc->Ext1);
-  if (tag == 9 || tag > tagAssigned || Stack.empty()) return false;
+  if (!IsServedTag(tag) || Stack.empty()) return false;
   const TFrame f{Stack, IsFunctionTag(tag)};
   if (IsFloatTag(tag)) {
     if (!FloatFunction(Caller, tag, f)) Caller->CMD_Err2(erCustomError, kFloatingPointException);
@@ -572,7 +619,7 @@
 
 bool VarProc(TScExec*, TScProcRec*, TScVariantList&, TScVariantList& Stack) {
   if (Stack.size() < 2) return false;
-  const TFrame f{Stack, true};
+  const TFrame f{Stack, kReturnsResult<VarProc>};
   const TScVariant* x = f.Cell(f.Param(0));
   if (x == nullptr || x->BaseType() != btVariant) return false;
   const TScVariant* nested = x->tvariant;
@@ -600,7 +647,7 @@
 
 bool GetArrayLength(TScExec*, TScProcRec*, TScVariantList&, TScVariantList& Stack) {
   if (Stack.size() < 2) return false;
-  const TFrame f{Stack, true};
+  const TFrame f{Stack, kReturnsResult<GetArrayLength>};
   const TScVariant* v = f.Cell(f.Param(0));
   if (v == nullptr || v->BaseType() != btArray) return false;
   f.SetInt(v->tArray != nullptr ? static_cast<int32_t>(v->tArray->Items.size()) : 0);
@@ -609,7 +656,7 @@
 
 bool SetArrayLength(TScExec* Caller, TScProcRec*, TScVariantList&, TScVariantList& Stack) {
   if (Stack.size() < 2) return false;
-  const TFrame f{Stack, false};
+  const TFrame f{Stack, kReturnsResult<SetArrayLength>};
   TScVariant* v = f.Cell(f.Param(0));
   if (v == nullptr || v->BaseType() != btArray) return false;
   TScVariantMemoryManager* mm = Caller->Pool();
